Item texts for a sound sequence take times as a bare count of milliseconds and volumes as a bare factor of unity. An author who thinks in seconds or decibels has to convert by hand, and `silence:1.5s` or `volume=-6dB` is refused.

Let silence lengths and `duration` carry a unit, either `ms` or `s`, with seconds allowed up to three decimals. Let `volume` take decibels relative to unity, written `dB` or `db`. Today's limits still apply after conversion, bare numbers keep their present meaning, and the error texts for these values should mention the new forms.

An item text carries two kinds of physical quantity, a time and a volume, and both are accepted in one notation. A silence length and a `duration` both go through `parse_count` with the bounds 1 and 65535, so they have to be plain digits that count milliseconds. A volume goes through `strtod` and must be a non-negative factor with nothing after it.

The refusal of units has two separate causes. For times, `parse_count` accepts digits and nothing else, so the point in `1.5s` is enough to make it return false. For volumes, the test on `*end` rejects any trailing text, so `-6dB` fails there, and the `!(volume >= 0)` test would reject -6 anyway. Decibels therefore need a conversion before the sign test, and it is not enough to tolerate the suffix.

Take `voice.spx:duration=1.5s` as the first example. Today `parse_count` gets `1.5s`, returns false, and the caller is told that duration takes 1 to 65535 ms. With the new code the text splits into the number `1.5` and the unit `s`. The number becomes 1 second and 500 thousandths, and `duration_ms` ends up as 1500, exactly what `duration=1500` gives.

Take `chime.adp:volume=-6dB` as the second. Today `strtod` reads -6 and stops at the `d`, so the option is refused. With the new code the left-over text `dB` selects the conversion, and ten to the power of -6/20 is about 0.50119. Multiplied by 16384 and rounded to the nearest step, that gives 8211. The plain factor `0.5` still gives 8192, which is a sensible neighbour for a level that people loosely call half.

I read the volume unit from where `strtod` stops, and I do not strip a suffix from the text beforehand. Stripping looks equivalent but is not, because `strtod` also reads hexadecimal, where `d` and `b` are digits. A value such as `0x0.db` is consumed whole today and means a factor of about 0.86. Cutting `db` off first would silently turn it into 0 dB. When the number claims its characters first, every volume accepted today keeps its meaning.

Once trailing text can be legitimate, a unit with no number in front of it needs its own check. For `dB` alone, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. Without a guard that would pass as 0 dB, which is unity. Comparing `end` with `text.c_str()` catches this, and it also catches empty text, so the separate `text.empty()` test has no job left.

The order of the checks in `parse_volume` matters too. `errno` has to be examined directly after `strtod`, because `pow` may set it for an extreme level. The test for negatives and NaN has to come after the conversion: a negative level is normal in decibels, while a negative factor is still an error. A NaN stays NaN through `pow`, so the same comparison rejects it in both notations. Minus infinity in decibels becomes a factor of 0, which is the correct reading of that level.

The upper limit needs no second rule. The converted factor runs through the existing rounding and the existing comparison with 65535, so 12 dB gives 65226 and is accepted, while 12.05 dB comes out above 65535 and is refused. The error text can say that decibels go up to 12, which is a round figure just inside the real edge, in the same spirit as the 3.99 it already quotes for factors.

For seconds I avoid floating point, although `strtod` is at hand. A time has an exact answer in whole milliseconds, and reading the whole seconds and the decimals as two separate counts gives it without any rounding question. `parse_count` already refuses signs, spaces and stray characters, so both halves inherit that strictness. Padding the decimals to three digits on the right makes `5` mean 500 and leaves `05` meaning 50.

Three decimals is a deliberate limit. `0.0005s` asks for half a millisecond, which the item cannot hold, and rounding it to 0 or 1 would hide the mistake. A point with nothing after it is refused as well, and so is one with no digits before it, because `parse_count` rejects empty text. Bare milliseconds stay whole numbers, so `1.5` without a unit still fails, as it does now; guessing that it meant seconds would be risky.

The range has to be checked on the sum. `65.535s` is exactly 65535 ms and must pass, whereas `65.536s` has 65 whole seconds but comes to 65536 ms and must fail before the cast to `uint16_t`. One test for 1 to 65535 at the end of the time parser covers this, and it also refuses `0s` and `0.000s` just as `0` is refused today. I see no use for a minutes unit when the largest time is a little over 65 seconds.

Silence and `duration` share the same range and the same meaning, so both should call one time parser that writes the `uint16_t` field directly. After that, the `long value` declared ahead of the silence branch is needed only for `repeat`, and it belongs inside that branch. `repeat` is a count of extra plays with no unit, so it stays on `parse_count` with its bounds of 0 and 65535.

Callers see more texts accepted and three longer messages, and the signature of `parse_sequence_item` stays as it is. I keep each message's present wording as the beginning and append the new form, so anything that looks for the old phrase still finds it. The comment on the declaration in the header describes only MS and a factor. It remains true but incomplete, and it should be extended separately, probably along with any usage text in the command-line tool.

Tests should pin the equivalences first: `silence:1500`, `silence:1500ms` and `silence:1.5s` all give 1500, and `volume=0dB` gives 16384. Next come the edges, with `65.535s` accepted and `65.536s`, `66s` and `0s` refused, and 12 dB accepted and 12.05 dB refused. The malformed forms deserve cases as well: `1.s`, `.5s`, `1.2.3s`, `0.0005s`, `5m`, a lone `ms` and a lone `dB`. Finally, `volume=-6` without a unit must still fail, since that is where a forgotten suffix would otherwise do the most harm.

@@ -25,15 +25,26 @@
     return errno == 0 && value >= low && value <= high;
 }
 
+// A volume in Q14: "0.5" is a factor with 1 as unity, "-6dB" a level relative to unity.
 static bool parse_volume(const std::string& text, uint16_t& volume_q14) {
-    if (text.empty())
-        return false;
     char* end = nullptr;
     errno = 0;
-    const double volume = strtod(text.c_str(), &end);
-    // *end must be the terminator, so trailing text fails. !(volume >= 0) turns away NaN as well
-    // as negatives.
-    if (errno != 0 || *end != '\0' || !(volume >= 0))
+    double volume = strtod(text.c_str(), &end);
+    // errno is examined before pow below can set it as well. end still points at the start when
+    // no number was read, which covers empty text and a unit standing alone.
+    if (errno != 0 || end == text.c_str())
+        return false;
+    // The unit is what strtod leaves over. Cutting a suffix off beforehand would be wrong: 'd' and
+    // 'b' are also digits of the hexadecimal numbers that strtod reads.
+    const std::string unit = end;
+    if (unit == "dB" || unit == "db")
+        // 20 dB are a factor of ten, so "-6dB" gives about 0.501 and "0dB" gives 1.
+        volume = pow(10.0, volume / 20.0);
+    else if (!unit.empty())
+        return false;
+    // Tested after the conversion, since a negative level is fine where a negative factor is not.
+    // !(volume >= 0) turns away NaN as well as negatives.
+    if (!(volume >= 0))
         return false;
     // Rounds to the nearest Q14 step: "0.5" gives floor(8192.5) = 8192. Anything above 65535/16384
     // (just under 4) is refused rather than wrapped.
@@ -41,6 +52,53 @@
     if (q14 > 65535)
         return false;
     volume_q14 = (uint16_t)q14;
+    return true;
+}
+
+// Seconds with up to three decimals, as milliseconds: "1.5" gives 1500 and "2" gives 2000. Both
+// sides of the point are read as whole numbers, so no millisecond is lost to rounding.
+static bool parse_seconds(const std::string& text, long& ms) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = "0";
+    if (point != std::string::npos)
+        decimals = text.substr(point + 1);
+    // "1." lacks its decimals, and a fourth decimal asks for less than a millisecond. Both are
+    // refused rather than guessed at.
+    if (decimals.empty() || decimals.size() > 3)
+        return false;
+    // Padded on the right to thousandths: "5" becomes "500" and "05" becomes "050".
+    decimals.resize(3, '0');
+    long seconds = 0;
+    long thousandths = 0;
+    // No time above 65535 ms is of use, so 65 whole seconds are the most. The caller checks the
+    // sum, which can still come to 65999.
+    if (!parse_count(whole, 0, 65, seconds) || !parse_count(decimals, 0, 999, thousandths))
+        return false;
+    ms = seconds * 1000 + thousandths;
+    return true;
+}
+
+// A time of 1 to 65535 ms. "1500" and "1500ms" are whole milliseconds, "1.5s" is the same time in
+// seconds. Any other unit fails.
+static bool parse_time(const std::string& text, uint16_t& time_ms) {
+    // The unit starts at the first character that cannot belong to the number.
+    const size_t unit_at = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, unit_at);
+    const std::string unit = text.substr(unit_at);
+    long value = 0;
+    if (unit == "s") {
+        if (!parse_seconds(number, value))
+            return false;
+    } else if (unit.empty() || unit == "ms") {
+        if (!parse_count(number, 0, 65535, value))
+            return false;
+    } else {
+        return false;
+    }
+    if (value < 1 || value > 65535)
+        return false;
+    time_ms = (uint16_t)value;
     return true;
 }
 
@@ -55,6 +113,11 @@
     return parts;
 }
 
+// The values an item text may hold:
+//   silence:TIME, duration=TIME   1 to 65535 ms, written "1500", "1500ms" or "1.5s"
+//   volume=V                      a factor ("0.5") or a level ("-6dB"), 1 and 0dB being unity
+//   repeat=N                      0 to 65535 extra plays, a plain count
+// Numbers without a unit are milliseconds and factors.
 bool parse_sequence_item(const std::string& text, SequenceItem& item, std::string& error) {
     item = SequenceItem();
     std::vector<std::string> parts = split(text, ':');
@@ -69,16 +132,15 @@
     for (size_t i = 1; i < options_at; i++)
         head += ":" + parts[i];
 
-    long value = 0;
     if (head.rfind("silence:", 0) == 0) {
         item.silence = true;
-        // substr(8) is what follows "silence:", so "silence:250" gives 250 ms. "silence:" with
-        // nothing after it fails the count.
-        if (!parse_count(head.substr(8), 1, 65535, value)) {
-            error = "'" + text + "': silence takes a length of 1 to 65535 ms (silence:MS)";
-            return false;
-        }
-        item.silence_ms = (uint16_t)value;
+        // substr(8) is what follows "silence:", so "silence:250" and "silence:0.25s" both give
+        // 250 ms. "silence:" with nothing after it is no time and fails.
+        if (!parse_time(head.substr(8), item.silence_ms)) {
+            error = "'" + text + "': silence takes a length of 1 to 65535 ms (silence:MS)" +
+                    ", or seconds as in silence:1.5s";
+            return false;
+        }
     } else if (head.empty()) {
         error = "'" + text + "': no file named";
         return false;
@@ -94,20 +156,21 @@
         const std::string key = parts[i].substr(0, equals);
         const std::string val = parts[i].substr(equals + 1);
         if (key == "repeat") {
+            long value = 0;
             if (!parse_count(val, 0, 65535, value)) {
                 error = "'" + text + "': repeat takes 0 to 65535 extra plays";
                 return false;
             }
             item.repeats = (uint16_t)value;
         } else if (key == "duration" && !item.silence) {
-            if (!parse_count(val, 1, 65535, value)) {
-                error = "'" + text + "': duration takes 1 to 65535 ms";
+            if (!parse_time(val, item.duration_ms)) {
+                error = "'" + text + "': duration takes 1 to 65535 ms, or seconds as in 1.5s";
                 return false;
             }
-            item.duration_ms = (uint16_t)value;
         } else if (key == "volume" && !item.silence) {
             if (!parse_volume(val, item.volume_q14)) {
-                error = "'" + text + "': volume takes a number from 0 to 3.99 (1 = unity)";
+                error = "'" + text + "': volume takes a number from 0 to 3.99 (1 = unity)" +
+                        ", or decibels up to 12 as in -6dB";
                 return false;
             }
             item.has_volume = true;
